When the output unit refuses to open or close and has recorded no failure, the fatal report still says that a write failed. For a refused open, it also describes a sequential write that never took place. Separately, a failure that is recorded with error number 0 gets the platform's text for error 0 as its reason, which reads like success. The report should name the operation that was really refused and describe the transfer in force at that point. Its reason should never come from error 0. Failures recorded with a real error number must be reported exactly as they are now.

`output_failed` turns a refusal by the output unit into the fatal report. It is called from three points in `run_conversion`: when `output.open()` returns false, when `write_window` returns false, and when `output.close()` returns false. Today it receives only the unit, so everything it knows about the failure comes from `unit.error()`. That is enough when the unit has recorded a kind of failure, because the kind identifies the operation.

The gap is the last statement, which handles a refusal with no recorded cause. It always calls `fatal_errno("write", EIO, state(sequential_write(e.format)))`, and its comment calls the refusal "still a failed write". That is right for a refused window, but the same statement also serves a refused open and a refused close. The cause is that the function cannot tell which call was refused, although each caller knows it.

A second weakness is close to the first. The `close` case passes `e.error` straight to `fatal_errno`, which uses the platform's text for that number as the reason. `OutputError::error` defaults to 0, so a failure can be recorded without an errno value. The fallback comment says such a report must never be success, yet nothing here prevents the text for error 0. I expect both situations to be rare, since the unit probably records a cause and an errno value in its normal failure paths. A last-resort report should still not mislead whoever reads it.

Take a refused open with `failure` equal to `none`, `error` 0 and `format` null. The present code reports the operation "write" with the text for `EIO`, and the transfer is a sequential formatted write with no format. The new code reports "open" with the same `EIO` text and `list_read` as the transfer. That transfer is correct because the whole rate file is read before the output opens, so the free-format read is the latest transfer. For a close recorded as `OutputFailure::close` with `error` 0, the operation is "close" both before and after. The reason changes from the text for error 0, which is "Success" with glibc, to the text for `EIO`, "Input/output error".

I pass the refused step as a small enumeration, `OutputStep`, with the values `open`, `write` and `close`. Passing the operation text itself would be shorter, but the text alone does not determine the transfer, so each caller would also have to supply one. The enumeration keeps the wording and the I/O state together inside `output_failed`. The step is consulted only after the switch on the recorded failure, so a recorded kind always takes precedence. This matters because a refused close may really be a failed write of the last buffered lines, and the report should then keep saying so.

For the error number, I take a copy of the `OutputError` and set its `error` to `EIO` when it is 0. Doing this once at the top covers every case that reads `e.error`, whereas a test in each case could be forgotten when a kind is added. The unit's own record is untouched. A nonzero number passes through unchanged, so a close that fails with `ENOSPC` gives the same report as now.

The fallback for a refused window keeps its present result: "write", `EIO` and `sequential_write(e.format)`. A refused close with no recorded failure uses the same sequential transfer under the name "close", since the latest transfer by then is a written line. `output_failed` must still never return, so the `write` step breaks out of the new switch into the final `fatal_errno` call, and the other two steps end in non-returning calls of their own. No header has to change, because the enumeration stays local to this file.

Tests should first pin the reports for ordinary recorded failures, whose operation, reason and state must all stay the same. The cases without a cause are harder to provoke through `run_conversion`, because the output unit would have to refuse without recording anything. If a test can arrange that, it should check the operation and the transfer for all three steps, and check that a recorded close with error 0 gives the `EIO` text.

@@ -34,9 +34,20 @@
     }
 }
 
-// The report of whatever the output unit says failed.
-[[noreturn]] void output_failed(const OutputUnit& unit) noexcept {
-    const OutputError& e = unit.error();
+// The step of the run that the output unit refused, as run_conversion asked for it.
+enum class OutputStep : unsigned char {
+    open,
+    write,
+    close,
+};
+
+// The report of whatever the output unit says failed. What the unit recorded comes first; `step`
+// names the operation only when no failure was recorded.
+[[noreturn]] void output_failed(const OutputUnit& unit, OutputStep step) noexcept {
+    OutputError e = unit.error();
+    // A failure recorded without an errno value is still a failure: its reason must not be the
+    // platform's text for error 0, which reads like success.
+    if (e.error == 0) e.error = EIO;
     const auto state = [&unit](const Transfer& transfer) {
         return IoState{output_unit_number, unit.path(), transfer};
     };
@@ -63,7 +74,17 @@
         case OutputFailure::close:
             fatal_errno("close", e.error, state(sequential_write(e.format)));
     }
-    // A refusal with no recorded cause: still a failed write, never success.
+    // A refusal with no recorded cause: still a failure of the step that was refused, never
+    // success. The transfer is the latest one at that step.
+    switch (step) {
+        case OutputStep::open:
+            // Nothing has been written yet: the latest transfer was the read.
+            fatal_errno("open", EIO, state(list_read));
+        case OutputStep::close:
+            fatal_errno("close", EIO, state(sequential_write(e.format)));
+        case OutputStep::write:
+            break;
+    }
     fatal_errno("write", EIO, state(sequential_write(e.format)));
 }
 
@@ -75,7 +96,7 @@
     const double pi = compute_pi();
 
     OutputUnit output(files.output, buffer);
-    if (!output.open()) output_failed(output);
+    if (!output.open()) output_failed(output, OutputStep::open);
     // A block of windows' tables at a time, then its windows in order.
     const auto block = static_cast<std::int32_t>(tables.size());
     // Example: with 4 tables and window_count 10, first takes the values 1, 5 and 9, and n is 4,
@@ -88,13 +109,13 @@
                           tables.first(static_cast<std::size_t>(n)));
         for (std::int32_t j = 0; j < n; ++j) {
             if (!write_window(first + j, tables[static_cast<std::size_t>(j)], output)) {
-                output_failed(output);
+                output_failed(output, OutputStep::write);
             }
         }
     }
     // Closing writes the last buffered lines and cuts the file back; a failure there is reported
     // like any other output failure.
-    if (!output.close()) output_failed(output);
+    if (!output.close()) output_failed(output, OutputStep::close);
 }
 
 }  // namespace rate
